The integer cardinality check misses contradictions when an at-least interval sticks out past an at-most interval. Requiring five distinct values in [0, 9] while allowing at most two in [2, 9] is impossible, because only 0 and 1 lie outside the limit, yet no clash is reported.

Please make the check account for required values that have no room outside a limit, both for a single requirement and when requirements in disjoint intervals add up under one limit. The check must stay sound, and each clash found today must still be found. Otherwise impossible nodes go undetected here.

Both comparisons between requirements and limits depend on `lies_within`. The pairwise loop returns true only when `l.interval` lies entirely within `m.interval` and `m.count < l.count`. The summing loop skips every requirement that is not contained in the limit. A requirement that extends past a limit by a single integer therefore counts for nothing against it, even if almost all of its values must fall inside.

Take at least 5 values in [0, 9] and at most 2 in [2, 9]. Under the present lines `lies_within` is false because 0 is below 2, so neither loop reports anything and the result is false. In fact only 0 and 1 lie outside the limit, so at least three of the five values must be in [2, 9], where two are allowed. What matters is the number of values that cannot be placed outside the limit: the required count minus the number of integers of the requirement's interval outside the limit, or zero if that is negative.

I put that calculation in a helper, `forced_inside`, which counts the part of the interval below `limit.lower` and the part above `limit.upper` with `integer_count`. For a contained requirement both parts are absent and the result is the full count, so the pairwise condition `forced_inside(l, m.interval) > m.count` covers the old one as a special case. In the example it gives 5 - 2 = 3, which exceeds 2, so the result becomes true. With a required count of 4 it gives 2, and the result correctly stays false, since 0, 1, 2 and 3 satisfy both restrictions.

The same number belongs in the sum. Take at most 5 values in [10, 19], at least 4 in [8, 12] and at least 4 in [13, 19]. Today the first requirement is skipped because of 8 and 9, the sum stops at 4, and the result is false. With forced counts the first requirement contributes 2 and the second contributes 4, so the sum is 6 and the result is true. Neither requirement clashes on its own, so the pairwise loop could not find this. Adding is sound because the chosen requirement intervals are pairwise disjoint, and so the values forced into the limit are distinct.

The greedy selection needs care. If partly outside requirements simply joined the existing pass, one of them could block contained ones that produce a clash today. With at most 8 in [1, 9], and at least 9 in [0, 9], 5 in [1, 5] and 4 in [6, 9] in that order, the present code skips the first and reaches 5 + 4 = 9, a clash. A single mixed pass would take the first with a forced count of 8, reject the other two as overlapping, and find nothing. I therefore run the contained requirements first, in their present order and with their full counts, and only then let the others add to the sum. An exact search over all selections would find more, but the comment states that greedy selection is by design, and I keep that.

Open bounds and extreme values decide the details of the helper. If the requirement is unbounded on a side where the limit is bounded, there is unlimited room outside and the helper returns 0. The subtraction `*limit.lower - 1` happens only when the requirement has a smaller lower bound, so it cannot overflow at the minimum 64-bit value, and the upper side is symmetrical. If the two intervals are disjoint, `std::min` and `std::max` clamp the outside part to the requirement's own interval. The total stays in `unsigned __int128` until it is known to be smaller than the 32-bit required count, so the narrowing cast is safe.

The signature stays as it is, and the header's contract already permits this: true means that no set of integers meets the restrictions, while false only means that no contradiction was found. The tableau's clash code returns this result directly, so it will see additional clashes. An existing test may deliberately expect false for a partly overlapping pair that is in fact contradictory; that is unlikely, but it still has to be checked.

New cases in the table-driven test should pin down the two examples above, the satisfiable variant with a count of 4, and the ordering example that already clashes. I would also cover a requirement extending above the limit instead of below it, one with an open bound that must give false, and limits touching the smallest and largest 64-bit integers.

@@ -1,6 +1,7 @@
 #include "core/data/int_cardinality.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace kelmon {
@@ -25,6 +26,25 @@
   const bool lower_ok = !outer.lower || (inner.lower && *outer.lower <= *inner.lower);
   const bool upper_ok = !outer.upper || (inner.upper && *outer.upper >= *inner.upper);
   return lower_ok && upper_ok;
+}
+
+// How many of the required values must lie inside `limit` even when every
+// integer of the required interval outside it is used; 0 when there is room for all.
+std::uint32_t forced_inside(const IntCountRestriction& required, const IntInterval& limit) {
+  const IntInterval& whole = required.interval;
+  unsigned __int128 outside = 0;
+  if (limit.lower && (!whole.lower || *whole.lower < *limit.lower)) {
+    if (!whole.lower) return 0;
+    const std::int64_t last = *limit.lower - 1;
+    outside += integer_count(*whole.lower, whole.upper ? std::min(*whole.upper, last) : last);
+  }
+  if (limit.upper && (!whole.upper || *whole.upper > *limit.upper)) {
+    if (!whole.upper) return 0;
+    const std::int64_t first = *limit.upper + 1;
+    outside += integer_count(whole.lower ? std::max(*whole.lower, first) : first, *whole.upper);
+  }
+  if (outside >= required.count) return 0;
+  return required.count - static_cast<std::uint32_t>(outside);
 }
 
 // An empty interval overlaps nothing.
@@ -54,21 +74,27 @@
 
   for (const auto& l : least)
     for (const auto& m : most)
-      if (lies_within(l.interval, m.interval) && m.count < l.count) return true;
+      if (forced_inside(l, m.interval) > m.count) return true;
 
-  // Requirements in pairwise disjoint intervals under one limit need distinct
-  // values, so their counts add up. Greedy and first-come by design.
+  // Requirements in pairwise disjoint intervals need distinct values, so the
+  // counts they force into one limit add up. Greedy and first-come by design,
+  // but requirements wholly within the limit go first: one that is partly
+  // outside must not displace them.
   std::vector<const IntInterval*> taken;
   for (const auto& m : most) {
     taken.clear();
     std::uint64_t sum = 0;
-    for (const auto& l : least) {
-      if (!lies_within(l.interval, m.interval)) continue;
-      if (std::any_of(taken.begin(), taken.end(), [&](const IntInterval* t) { return overlaps(*t, l.interval); }))
-        continue;
-      taken.push_back(&l.interval);
-      sum += l.count;
-      if (sum > m.count) return true;
+    for (const bool contained : {true, false}) {
+      for (const auto& l : least) {
+        if (lies_within(l.interval, m.interval) != contained) continue;
+        const std::uint32_t forced = forced_inside(l, m.interval);
+        if (forced == 0) continue;
+        if (std::any_of(taken.begin(), taken.end(), [&](const IntInterval* t) { return overlaps(*t, l.interval); }))
+          continue;
+        taken.push_back(&l.interval);
+        sum += forced;
+        if (sum > m.count) return true;
+      }
     }
   }
   return false;
